Two tests in the start_road suite, the one for owner directory faults and the one for the next owner generation, loop over a table of cases. A fatal failure in one case hides the cases after it, and no case can be run by itself. A setup step that fails inside a helper also does not stop the test that called it, so later checks work on a start that never happened. Please have each table case reported and runnable under its own name, with fresh state, and have a test end when preparing and starting the core fails. Keep all existing checks.

Two tests here hold a table and walk it with a for loop: failures_of_the_owner_directory_steps_end_the_preparation and a_commit_hands_out_the_next_owner_generation. GoogleTest builds one fixture per TEST_F, so each loop body calls TearDown() and SetUp() by hand before it seeds anything. All the cases therefore share one fixture object and one test result.

The first cost is that ASSERT macros return from the enclosing function. In the generation test the function is the whole loop. If the case "no generation yet" gets an error from commit(), ASSERT_TRUE(committed) leaves the test, and "41", "the largest stays", "an extra key is dropped" and "an array of one number" never run. The report shows one failed test and is silent about the other four cases. These are the cases that would show whether the arithmetic or the reading of the file is at fault.

The second cost is subtler. When GoogleTest itself runs SetUp() and a fatal assertion fails there, it skips the test body. When the loop calls SetUp() as an ordinary function, a failed ASSERT_TRUE(site.install_core()) returns only from SetUp(), and the loop continues with seed_desired_state() and the rest. The protection that the framework offers is lost in exactly the two tests that run the most cases.

The same misunderstanding sits in prepare_and_start(). Its comment says that it stops the test at the first failing step, but its ASSERT macros leave only that helper. The sweep test shows what follows: if prepare() fails, the helper returns, and the next line evaluates context.prepared->stale_directories.size(). If prepared is empty at that point, this dereferences an empty std::optional, which is undefined behaviour. A clear error chain could then be followed by a crash that hides it.

In the generation test the next statement copies context.prepared->tolm_config, so it has the same hazard. The two rollback tests go on to read core_pid(), and the manager uses 0 to mean that no core runs. They would then reason about process 0 instead of ending where the start failed.

For the tables I want value-parameterized tests. Each table entry becomes a parameter, and a small class derived from start_road adds WithParamInterface for that parameter type. GoogleTest then constructs a fixture, calls SetUp(), runs the body and calls TearDown() once per case. A fatal failure ends only its own case, and a failed SetUp() skips only that case's body.

I considered keeping the loops and wrapping the manual SetUp() call in ASSERT_NO_FATAL_FAILURE. That would close the setup gap, but the first bad case would still hide the later ones, and a single case still could not be selected. Turning every ASSERT into EXPECT would be worse, because the following lines dereference committed and the service error pointer. One hand-written TEST_F per case would repeat long bodies that differ only in the seeded input and the expected value.

For the helper, the plain remedy is ASSERT_NO_FATAL_FAILURE around each call of prepare_and_start(). The macro checks whether the statement added a fatal failure on the current thread and, if so, returns from the test. The assertions inside the helper run on the calling thread, so they are seen. The fault table's arrange functions also contain ASSERT macros inside lambdas, so that call needs the same wrapping. I also correct the helper's comment so that it tells the next author what the caller must do.

Once every case has its own fixture, the reset of context at the top of SetUp() has no purpose. Its comment says that it exists because the table-driven tests call SetUp() again, and that stops being true. The member starts default-constructed in each new fixture, so I remove the assignment together with the comment. Nothing can carry over in the context, because it is a different object for each case.

Test names need some care. The tables use readable phrases with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the phrases and let a small function template replace each space with an underscore, so "an array of one number" is selected as an_array_of_one_number. The entry "41" is already valid, and no two entries of a table map to the same name. Two short PrintTo overloads make GoogleTest print the phrase. Without them it would dump the bytes of a struct that holds std::function or std::optional members.

As a concrete comparison, take the stored text [41] with the expected generation 42. Under the present loop this is the fifth case, so it is reached only when the four before it raise no fatal failure in the loop body. With a test per case it always gets its own run: the file is written after a fresh SetUp(), the core is started, and the check still requires 42 and the pretty object form in the file. The input and the expected values do not change; what changes is that its result is always reported.

For the second example, suppose prepare() returns an error in the sweep test. Today the error chain is recorded, the helper returns, and the size comparison with 2u still dereferences context.prepared. With the wrapped call the test ends at the helper with that same chain as its cause, and the comparison is not evaluated. When preparation succeeds, both forms do the same work and compare the same values.

The bodies themselves should stay equivalent. In the fault test I keep the InvalidRuntimeAsset code, the message prefix, the unchanged desired state and active owner, the empty context.prepared and the absent runtime directory. In the generation test I keep the rewritten files, the step of the desired state's generation, the search for the token and the check that the same process still runs. The SCOPED_TRACE with the case name can go, because the name is now part of the test's own name.

One visible effect is that the full test names change, since the cases move into two suites derived from start_road and carry an instantiation prefix. Any filter that spells out the old names has to be checked, although the build probably discovers tests or runs the whole program. GoogleTest also registers parameterized suites after the plain ones, so these cases run later than they do now. That should be harmless, because SetUp() and TearDown() already have to separate the plain tests from each other in the same way.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,9 +93,6 @@
 class start_road : public ::testing::Test {
  public:
   void SetUp() override {
-    // The context is reset because the table-driven tests call SetUp again within one test, and a
-    // prepared or committed value from the case before must not carry over.
-    context = StartContext{};
     ASSERT_TRUE(site.install_core());
     // Startup marked reconciled and core health Running before any step runs; TearDown also puts
     // health back after a test that ends Fatal.
@@ -188,7 +186,8 @@
 
   // Prepared and started: the fake core runs for the owner.
   void prepare_and_start() {
-    // Stops the test at the first failing step, with the error chain shown.
+    // Returns at the first failing step, with the error chain shown. A fatal failure leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
     const auto prepared = prepare();
     ASSERT_TRUE(prepared) << fmt::format("{:#}", prepared.error());
     const auto started = start();
@@ -267,6 +266,17 @@
   DWORD armed_ = 0;
 };
 
+// The last part of a table case's test name: its phrase with underscores for the spaces, since
+// GoogleTest takes only letters, digits and underscores there.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
 // ---- Preparation ---------------------------------------------------------------------------
 
 TEST_F(start_road, a_first_start_prepares_the_owner_directory_and_the_start_configuration) {
@@ -333,19 +343,21 @@
   EXPECT_FALSE(context.prepared.has_value());
 }
 
-// Each failure of the route's own steps: its code and message, the owner's wish and the active
-// owner unchanged, nothing prepared.
-TEST_F(start_road, failures_of_the_owner_directory_steps_end_the_preparation) {
-  // arrange plants the fault after the common seeding; prefix gives the start the formatted error
-  // chain must have.
-  struct Case {
-    const char* name;
-    std::function<void(start_road&)> arrange;
-    std::function<std::string(start_road&)> prefix;
-  };
-  // Each case adds one fault inside the owner directory after the common seeding, and expects the
-  // same error code, its own message start, and no runtime directory.
-  const std::vector<Case> cases = {
+// A fault of the owner directory: arrange plants it after the common seeding; prefix gives the
+// start the formatted error chain must have.
+struct OwnerDirectoryFault {
+  const char* name;
+  std::function<void(start_road&)> arrange;
+  std::function<std::string(start_road&)> prefix;
+};
+
+// Failure messages and test lists show the case by its phrase.
+void PrintTo(const OwnerDirectoryFault& fault, std::ostream* out) { *out << fault.name; }
+
+// Each case adds one fault inside the owner directory after the common seeding, and expects the
+// same error code, its own message start, and no runtime directory.
+std::vector<OwnerDirectoryFault> owner_directory_faults() {
+  return {
       {"owner directory owned by another user",
        [](start_road& t) {
          ASSERT_TRUE(test_support::seed_security(t.owner_directory(),
@@ -382,101 +394,123 @@
                             debug_quote(path_text(t.owner_directory() / L"logs")));
        }},
   };
-  // TEST_F sets the fixture up only once, so each case tears down and sets up again itself.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    use_fresh_owner();
-    seed_desired_state();
-    ASSERT_TRUE(write_text_file(owner_directory() / L"kept.txt", "the directory is not empty"));
-    const std::string desired_before = read_text_file(desired_path());
-    const std::string active_before = seed_active_owner();
-    c.arrange(*this);
-
-    const auto outcome = prepare();
-    ASSERT_FALSE(outcome);
-    const ServiceError* service = outcome.error().find_service_error();
-    ASSERT_NE(service, nullptr) << fmt::format("{:#}", outcome.error());
-    EXPECT_EQ(service->code, ServiceErrorCode::InvalidRuntimeAsset);
-    const std::string message = fmt::format("{:#}", outcome.error());
-    EXPECT_TRUE(message.starts_with(c.prefix(*this))) << message;
-    EXPECT_EQ(read_text_file(desired_path()), desired_before);
-    EXPECT_EQ(read_text_file(active_path()), active_before);
-    EXPECT_FALSE(context.prepared.has_value());
-    // Each fault comes before the runtime directory is made, so none exists.
-    EXPECT_FALSE(present(owner_directory() / L"runtime"));
-  }
-}
+}
+
+// The shared fixture, set up and torn down once for each fault.
+class start_road_owner_directory_fault
+    : public start_road,
+      public ::testing::WithParamInterface<OwnerDirectoryFault> {};
+
+// Each failure of the route's own steps: its code and message, the owner's wish and the active
+// owner unchanged, nothing prepared.
+TEST_P(start_road_owner_directory_fault,
+       failures_of_the_owner_directory_steps_end_the_preparation) {
+  const OwnerDirectoryFault& fault = GetParam();
+  use_fresh_owner();
+  seed_desired_state();
+  ASSERT_TRUE(write_text_file(owner_directory() / L"kept.txt", "the directory is not empty"));
+  const std::string desired_before = read_text_file(desired_path());
+  const std::string active_before = seed_active_owner();
+  // A fault that could not be planted ends the case here.
+  ASSERT_NO_FATAL_FAILURE(fault.arrange(*this));
+
+  const auto outcome = prepare();
+  ASSERT_FALSE(outcome);
+  const ServiceError* service = outcome.error().find_service_error();
+  ASSERT_NE(service, nullptr) << fmt::format("{:#}", outcome.error());
+  EXPECT_EQ(service->code, ServiceErrorCode::InvalidRuntimeAsset);
+  const std::string message = fmt::format("{:#}", outcome.error());
+  EXPECT_TRUE(message.starts_with(fault.prefix(*this))) << message;
+  EXPECT_EQ(read_text_file(desired_path()), desired_before);
+  EXPECT_EQ(read_text_file(active_path()), active_before);
+  EXPECT_FALSE(context.prepared.has_value());
+  // Each fault comes before the runtime directory is made, so none exists.
+  EXPECT_FALSE(present(owner_directory() / L"runtime"));
+}
+
+INSTANTIATE_TEST_SUITE_P(preparation, start_road_owner_directory_fault,
+                         ::testing::ValuesIn(owner_directory_faults()),
+                         case_name<OwnerDirectoryFault>);
 
 // ---- Commit --------------------------------------------------------------------------------
 
-TEST_F(start_road, a_commit_hands_out_the_next_owner_generation) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> stored;  // owner-generation.json before; none: missing
-    std::uint64_t next;
-  };
-  // Cases: the largest 64-bit value stays as it is instead of wrapping; an extra key disappears
-  // when the file is rewritten; a one-element array is read like the object form.
-  const std::vector<Case> cases = {
+// A generation file that a commit finds, and the generation that the commit hands out.
+struct GenerationCase {
+  const char* name;
+  std::optional<std::string> stored;  // owner-generation.json before; none: missing
+  std::uint64_t next;
+};
+
+// Failure messages and test lists show the case by its phrase.
+void PrintTo(const GenerationCase& generation, std::ostream* out) { *out << generation.name; }
+
+// Cases: the largest 64-bit value stays as it is instead of wrapping; an extra key disappears
+// when the file is rewritten; a one-element array is read like the object form.
+std::vector<GenerationCase> generation_cases() {
+  return {
       {"no generation yet", std::nullopt, 1},
       {"41", "{\n  \"generation\": 41\n}", 42},
       {"the largest stays", "{\"generation\":18446744073709551615}", 18446744073709551615u},
       {"an extra key is dropped", "{\"generation\":7,\"note\":\"kept by nobody\"}", 8},
       {"an array of one number", "[41]", 42},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    const DesiredState earlier = seed_desired_state();
-    if (c.stored) {
-      ASSERT_TRUE(write_text_file(generation_path(), *c.stored));
-    }
-    prepare_and_start();
-    // Copied now because the commit empties context.prepared.
-    const TolmConfig prepared = context.prepared->tolm_config;
-    const std::uint32_t pid = core_pid();
-
-    const auto committed = commit();
-    ASSERT_TRUE(committed) << fmt::format("{:#}", committed.error());
-    EXPECT_EQ(committed->generation, c.next);
-    // The file is always rewritten in the pretty object form, whatever form was read.
-    EXPECT_EQ(read_text_file(generation_path()),
-              fmt::format("{{\n  \"generation\": {}\n}}", c.next));
-    EXPECT_EQ(read_text_file(active_path()), expected_active_owner(c.next));
-    ASSERT_TRUE(context.committed.has_value());
-    EXPECT_EQ(*context.committed, *committed);
-    EXPECT_EQ(committed->owner_key, key());
-    EXPECT_EQ(committed->session_token_hash, *management::hash_session_token(TOKEN));
-    EXPECT_FALSE(context.prepared.has_value());
-
-    // The wish is rewritten as running with the prepared configuration, and its generation goes
-    // from 5 to 6.
-    const auto wish = stored_desired();
-    ASSERT_TRUE(wish.has_value());
-    EXPECT_TRUE(wish->core_should_be_running);
-    EXPECT_EQ(wish->last_tolm_config, prepared);
-    EXPECT_EQ(wish->last_writer_config, prepared.log_config);
-    EXPECT_EQ(wish->generation, earlier.generation + 1);
-
-    // Only the hash of the token is stored; the token itself is in none of these files.
-    for (const fs::path& file : {generation_path(), active_path(), desired_path(),
-                                 owner_directory() / L"owner.json"}) {
-      EXPECT_EQ(read_text_file(file).find(TOKEN), std::string::npos) << path_text(file);
-    }
-    // The commit keeps the core it found running and does not start another.
-    EXPECT_EQ(core_pid(), pid);
-    EXPECT_TRUE(test_support::process_running(pid));
-  }
-}
+}
+
+// The shared fixture, set up and torn down once for each generation file.
+class start_road_generation : public start_road,
+                              public ::testing::WithParamInterface<GenerationCase> {};
+
+TEST_P(start_road_generation, a_commit_hands_out_the_next_owner_generation) {
+  const GenerationCase& generation = GetParam();
+  const DesiredState earlier = seed_desired_state();
+  if (generation.stored) {
+    ASSERT_TRUE(write_text_file(generation_path(), *generation.stored));
+  }
+  ASSERT_NO_FATAL_FAILURE(prepare_and_start());
+  // Copied now because the commit empties context.prepared.
+  const TolmConfig prepared = context.prepared->tolm_config;
+  const std::uint32_t pid = core_pid();
+
+  const auto committed = commit();
+  ASSERT_TRUE(committed) << fmt::format("{:#}", committed.error());
+  EXPECT_EQ(committed->generation, generation.next);
+  // The file is always rewritten in the pretty object form, whatever form was read.
+  EXPECT_EQ(read_text_file(generation_path()),
+            fmt::format("{{\n  \"generation\": {}\n}}", generation.next));
+  EXPECT_EQ(read_text_file(active_path()), expected_active_owner(generation.next));
+  ASSERT_TRUE(context.committed.has_value());
+  EXPECT_EQ(*context.committed, *committed);
+  EXPECT_EQ(committed->owner_key, key());
+  EXPECT_EQ(committed->session_token_hash, *management::hash_session_token(TOKEN));
+  EXPECT_FALSE(context.prepared.has_value());
+
+  // The wish is rewritten as running with the prepared configuration, and its generation goes
+  // from 5 to 6.
+  const auto wish = stored_desired();
+  ASSERT_TRUE(wish.has_value());
+  EXPECT_TRUE(wish->core_should_be_running);
+  EXPECT_EQ(wish->last_tolm_config, prepared);
+  EXPECT_EQ(wish->last_writer_config, prepared.log_config);
+  EXPECT_EQ(wish->generation, earlier.generation + 1);
+
+  // Only the hash of the token is stored; the token itself is in none of these files.
+  for (const fs::path& file : {generation_path(), active_path(), desired_path(),
+                               owner_directory() / L"owner.json"}) {
+    EXPECT_EQ(read_text_file(file).find(TOKEN), std::string::npos) << path_text(file);
+  }
+  // The commit keeps the core it found running and does not start another.
+  EXPECT_EQ(core_pid(), pid);
+  EXPECT_TRUE(test_support::process_running(pid));
+}
+
+INSTANTIATE_TEST_SUITE_P(commit, start_road_generation, ::testing::ValuesIn(generation_cases()),
+                         case_name<GenerationCase>);
 
 // The owner's directory refuses the desired-state write: a WARN, and the commit goes on.
 TEST_F(start_road, a_desired_state_that_cannot_be_written_only_warns) {
   // The test user's owner, because this test starts a core.
   seed_desired_state();
-  prepare_and_start();
+  ASSERT_NO_FATAL_FAILURE(prepare_and_start());
   const std::string desired_before = read_text_file(desired_path());
   // The directory's owner changes only after the start, so the preparation succeeds and only the
   // commit's desired-state write is refused.
@@ -513,7 +547,7 @@
   ASSERT_TRUE(::CreateDirectoryW(generation.c_str(), nullptr));
   ASSERT_TRUE(write_text_file(generation / L"config.yaml", "old"));
   ASSERT_TRUE(::CreateDirectoryW(backup.c_str(), nullptr));
-  prepare_and_start();
+  ASSERT_NO_FATAL_FAILURE(prepare_and_start());
   ASSERT_EQ(context.prepared->stale_directories.size(), 2u);
 
   const auto committed = commit();
@@ -557,7 +591,7 @@
   ASSERT_TRUE(write_text_file(stale, "old"));
   const std::string corrupt = "generation forty-one";
   ASSERT_TRUE(write_text_file(generation_path(), corrupt));
-  prepare_and_start();
+  ASSERT_NO_FATAL_FAILURE(prepare_and_start());
   const DWORD pid = core_pid();
   // The process is watched by handle, so its exit can be checked after the manager no longer knows
   // its pid.
@@ -599,7 +633,7 @@
   seed_desired_state();
   // Any commit fails on this generation file, forcing the rollback path.
   ASSERT_TRUE(write_text_file(generation_path(), "not json"));
-  prepare_and_start();
+  ASSERT_NO_FATAL_FAILURE(prepare_and_start());
   const DWORD pid = core_pid();
   const std::string active_before = seed_active_owner();
   // Ending this core now fails, so the rollback's stop fails.
